Calling registerBroadcastConnection() on a manager whose connection already answers its name counts as a failure today. The manager's own name is taken for a competitor's, and the working connection is then dropped. Registering again should succeed and keep that connection in service, with `message` untouched. Registering after invalidateBroadcastConnection() should still make a new connection. Registering and ending should also work when they are called from different threads: an end requested while a registration is under way must end the connection which that registration makes, even if the caller has to wait for it.

The present registerBroadcastConnection() begins by calling platform::ipc::Connection::registerName() without looking at what the manager already holds. The contract of registerName() is that it returns nullptr when the name already answers. It makes no exception for a name that answers because this same manager registered it a moment ago, so a second call is refused by the manager's own connection.

The refusal alone would be harmless, but the result is then stored unconditionally. The code assigns the returned pointer to broadcastConnection_ even when it is null, as its comment says. A connection answers only while the object lives, so if nobody else holds a reference, that assignment ends a service that was working. The caller is told that registration failed, and by then the name really is gone.

Take a manager whose connectionName is "comm-a". The first call gets a connection, stores it and returns true. Under the present code the second call gets nullptr, overwrites the stored connection with null, logs kCT5RegistrationErrorMessage and reports that "comm-a" could not be registered. With the new code the second call finds a stored connection whose isValid() is true and returns true at once. The stored pointer stays as it was, nothing is logged, and `message` is not written.

The second input to consider is the same manager after invalidateBroadcastConnection(). That method leaves the pointer stored, so testing for a non-null pointer would be wrong: the manager would claim to be registered with a dead connection. This is why the check asks isValid() as well. For "comm-a" after an invalidation the answer is false, the old object is dropped, and registerName() is called as it is today.

I drop the ended connection before registering its successor, not afterwards. Today the old object is replaced by the assignment, which happens after the new registration has taken the name. Both objects carry the same name, and I would rather not depend on the old destructor leaving the new socket alone. The consequence is that broadcastConnection() returns null for the short time between the two, where it now returns the ended connection. A caller that handles a failed registration already has to cope with null.

That order also removes a locking hazard. The present assignment can destroy a Connection while connectionMutex_ is held, and the destructor of the manager deliberately avoids exactly that, because the mutex is not recursive and anything the invalidation runs could need it. In the new code a local pointer keeps the old connection alive while the member is reset under the lock, and the local pointer is reset once the lock is released. When the new connection is stored, the member is already null, so no connection is destroyed there.

Then there are the threads. Checking first and registering afterwards leaves a gap in which two callers can both find nothing stored. One would get the name and the other would be refused, and the refused one could then overwrite the good connection with null. An end has a similar gap: invalidateBroadcastConnection() copies whatever is stored at that moment, so if a registration is still under way it finds nothing to end, and a live connection appears afterwards.

Holding connectionMutex_ across the whole registration would close both gaps, but it is the wrong lock for that. broadcastSignature() and broadcastConnection() take it too, and a registration has to find out whether the name answers, which can mean waiting for another process. I use a separate mutex that registration and invalidation take for their full length, and keep connectionMutex_ for short reads and writes of the members.

The separate mutex is shared by every manager of the process. A mutex per manager would be more exact, but it would need a new member in the class, and that is more than this problem deserves. Registering and ending are rare, and a program normally has one manager. The cost is that two managers registering different names wait for each other, and that an end may block until a registration has finished. I accept that wait, because it is what makes the end take effect.

The destructor takes no such turn. A registration needs a shared pointer to the manager to build its root object, so none can be under way while the last reference goes. Leaving the shared mutex out also means that a manager may be destroyed by whatever runs during an invalidation without blocking on itself. The order in which connectionMutex_ is used there stays as it is.

The status observer needs some care because it is added only once. The decision stays under connectionMutex_, where observingStatus_ is read and set, but the addObserver() call moves out of the lock, so that no foreign code runs while it is held. Since registrations take turns, no second registration can see the flag set before the observer exists. The observer is still added when the first registration fails, and the early return cannot skip it, because a stored connection means that an earlier registration has already passed that point.

The registerName() call with its executor goes into a small file-local function, which keeps the member function down to its steps. The executor still captures only the queue, so the connection does not hold the manager. For the second manager that asks for a name held by a first one nothing differs: it has no connection of its own, so it goes through registerName(), is refused and returns false. The program relies on that refusal at start-up.

A few comments have to follow. invalidateBroadcastConnection() must say that the ended connection stays stored only until the next registration, and broadcastConnection() should list when it returns null. I also want a remark at anotherApplicationAnswersConnectionName(), because that look-up is answered by a connection of this process too. It is static and knows no manager, so it cannot recognise its own name, and I leave its answer alone.

A test should register one manager twice and expect true both times, the same pointer from broadcastConnection(), a valid connection, and a `message` string that keeps its earlier content. A second case should invalidate, register again, and expect a different, valid connection that answers a look-up. A third should register twice around an invalidation, post one status change and check that it is relayed once. The race between an end and a registration is hard to time in a test. A loop with two threads, followed by a final invalidation and a check that the name no longer answers, would probably be the most that is worth having.

@@ -1,8 +1,11 @@
-// The communication manager's life and its registered connection: the root
-// object that serves the three protocols through their relays. Its other
+// The communication manager's life and its registered connection, which can
+// be registered, ended and registered again, and the root object that serves
+// the three protocols through their relays. Its other
 // work is in the files named after it (services and watchdog, transcode
 // reports, metadata replies, requests of other applications, bookkeeping).
 #include "app/control/CT5AppCommunicationManager.h"
+
+#include <mutex>
 
 #include "platform/foundation/log.h"
 #include "platform/ipc/connection.h"
@@ -26,6 +29,29 @@
                                                  &CCSServicesCommClientSideProtocolInternal(), &ORVMetadataRecipient()},
                                                 {});
   return protocol;
+}
+
+// Registering a connection and ending it take turns on this mutex, each for its full length. So a
+// registration never acts on a connection that another one is about to store, and an end asked for
+// during a registration ends the connection which that registration makes. connectionMutex_ cannot
+// do this: a registration may wait for another process, and broadcastSignature() must not wait
+// with it. All managers of the process share the mutex; they are few and registering is rare.
+// Taken before connectionMutex_, never while holding it.
+std::mutex& RegistrationMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Registers `root` under `name` and has its calls run on `queue`. The executor captures the queue
+// rather than the manager, so the connection can deliver work without holding or touching the
+// manager. Null, with `error` set, when the name cannot be registered.
+std::shared_ptr<platform::ipc::Connection> RegisterOnQueue(const std::string& name,
+                                                           std::shared_ptr<platform::ipc::RootObject> root,
+                                                           std::shared_ptr<platform::DispatchQueue> queue,
+                                                           std::shared_ptr<platform::Error>* error) {
+  return platform::ipc::Connection::registerName(
+      name, std::move(root), error,
+      [queue = std::move(queue)](std::function<void()> work) { queue->async(std::move(work)); });
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 
 // The observer is registered under this object's address, so it is removed first. The connection
 // is then moved out under the lock and invalidated after the lock is released: the mutex is not
-// recursive, and anything the invalidation runs could need it.
+// recursive, and anything the invalidation runs could need it. No turn is taken on
+// RegistrationMutex(): a registration holds a shared pointer to this object, so none can be under
+// way here.
 CT5AppCommunicationManager::~CT5AppCommunicationManager() {
   env_.notificationCenter->removeObserver(this);
   std::shared_ptr<platform::ipc::Connection> connection;
@@ -97,13 +125,24 @@
 // --- registration ---
 
 bool CT5AppCommunicationManager::registerBroadcastConnection(std::string* message) {
+  std::lock_guard turn(RegistrationMutex());
+  // registerName() refuses a name that answers, also when it is this manager's own connection that
+  // answers it. A connection still in service is therefore kept, and `message` is left untouched.
+  std::shared_ptr<platform::ipc::Connection> previous = broadcastConnection();
+  if (previous && previous->isValid()) return true;
+  // A connection that has ended is let go before its successor takes the same name, so that its
+  // destructor cannot disturb the new registration. `previous` keeps it alive until the lock is
+  // released, for the reason given at the destructor.
+  {
+    std::lock_guard lock(connectionMutex_);
+    broadcastConnection_.reset();
+  }
+  previous.reset();
+
   std::shared_ptr<platform::Error> error;
-  // The executor below captures the queue rather than the manager, so the connection can deliver
-  // work without holding or touching this object.
-  auto main = env_.mainQueue;
-  auto connection =
-      platform::ipc::Connection::registerName(env_.connectionName, makeRootObject(), &error,
-                                              [main](std::function<void()> work) { main->async(std::move(work)); });
+  const std::shared_ptr<platform::ipc::Connection> connection =
+      RegisterOnQueue(env_.connectionName, makeRootObject(), env_.mainQueue, &error);
+  bool startsObserving = false;
   {
     std::lock_guard lock(connectionMutex_);
     broadcastSignature_ = env_.connectionName;
@@ -112,22 +151,24 @@
     broadcastConnection_ = connection;
     // Registering again must not add a second observer, or each status change would be relayed
     // twice. The observer is added even if this registration failed.
-    if (!observingStatus_) {
-      observingStatus_ = true;
-      // A strong pointer here would let the notification centre keep the manager alive, and the
-      // destructor that removes the observer would not run.
-      std::weak_ptr<CT5AppCommunicationManager> weak = weak_from_this();
-      env_.notificationCenter->addObserver(
-          this,
-          [weak](const platform::Notification& notification) {
-            auto self = weak.lock();
-            // The cast is unchecked: whoever posts this notification must pass a Dictionary as its
-            // object, or null, which is skipped.
-            auto change = std::static_pointer_cast<platform::Dictionary>(notification.object);
-            if (self && change) self->relayStatus(*change);
-          },
-          kCT5TranscodeStatusDidChangeNotification);
-    }
+    startsObserving = !observingStatus_;
+    observingStatus_ = true;
+  }
+  // Added outside the lock; no other registration can come between, as they take turns.
+  if (startsObserving) {
+    // A strong pointer here would let the notification centre keep the manager alive, and the
+    // destructor that removes the observer would not run.
+    std::weak_ptr<CT5AppCommunicationManager> weak = weak_from_this();
+    env_.notificationCenter->addObserver(
+        this,
+        [weak](const platform::Notification& notification) {
+          auto self = weak.lock();
+          // The cast is unchecked: whoever posts this notification must pass a Dictionary as its
+          // object, or null, which is skipped.
+          auto change = std::static_pointer_cast<platform::Dictionary>(notification.object);
+          if (self && change) self->relayStatus(*change);
+        },
+        kCT5TranscodeStatusDidChangeNotification);
   }
   if (connection) return true;
   platform::Log(kCT5RegistrationErrorMessage);
@@ -141,7 +182,9 @@
 }
 
 // Static, so start-up can ask before any manager exists. A look-up that yields no proxy counts as
-// a free name, and `message` is then left untouched.
+// a free name, and `message` is then left untouched. A connection of this process answers the
+// look-up like any other, so the question makes sense only before registering;
+// registerBroadcastConnection() is what recognises the manager's own connection.
 bool CT5AppCommunicationManager::anotherApplicationAnswersConnectionName(const std::string& name,
                                                                          std::string* message) {
   const std::string connection = name.empty() ? CT5Application::sharedInstance()->distributedId() : name;
@@ -151,13 +194,12 @@
 }
 
 // Unlike the destructor, this copies the pointer and leaves it stored, so broadcastConnection()
-// still returns the invalidated connection. The call itself is made outside the lock.
+// still returns the invalidated connection, until the next registration lets go of it. A
+// registration under way on another thread is waited for, and the connection it made is ended. The
+// call itself is made outside connectionMutex_.
 void CT5AppCommunicationManager::invalidateBroadcastConnection() {
-  std::shared_ptr<platform::ipc::Connection> connection;
-  {
-    std::lock_guard lock(connectionMutex_);
-    connection = broadcastConnection_;
-  }
+  std::lock_guard turn(RegistrationMutex());
+  const std::shared_ptr<platform::ipc::Connection> connection = broadcastConnection();
   if (connection) connection->invalidate();
 }
 
@@ -170,6 +212,8 @@
 
 std::string CT5AppCommunicationManager::connectionName() { return broadcastSignature(); }
 
+// Null before the first registration, after a failed one, and while a registration replaces a
+// connection that has ended. A connection returned here may have been invalidated: ask isValid().
 std::shared_ptr<platform::ipc::Connection> CT5AppCommunicationManager::broadcastConnection() {
   std::lock_guard lock(connectionMutex_);
   return broadcastConnection_;
@@ -191,6 +235,8 @@
   // replies, each decoded by its protocol and relayed while the manager lives:
   // a relay is served under the manager's own ownership, so it keeps the
   // manager alive while it answers.
+  // Each registration gets a root object of its own, so a connection that has
+  // ended shares no handlers with its successor.
   auto root = std::make_shared<platform::ipc::RootObject>(ApplicationProtocol());
   // Throws std::bad_weak_ptr unless a shared pointer already owns the manager, so a root object
   // can be made only after create() has built it.
